The zoom tests should also cover levels between the steps of Ctrl+Plus and Ctrl+Minus. A learner gets such a level, 130 % for example, from the command line or by dragging the main window larger. Today the comparison of every window with its layout at 100 %, the check of message boxes and file dialogs, and the accepted command lines use only levels that are steps. Please check these three at in-between levels too. Please also check that the two keys lead from an in-between level, set directly or by dragging, to the next step up or down. The existing checks must stay as strict as they are.

The zoom level is a double from 100 to 250, and only the keys are bound to the list 100, 125, 150, 175, 200, 225, 250. `Zoom::Setzen` takes any number and clamps it to the range, `--zoom` takes any number of the range, and a main window dragged larger sets whatever level its size gives. A level such as 130 or 160 is therefore ordinary use on a projector.

The checks I look at here stay on the steps. The window comparison multiplies every measure by the literal 1.5, the box and dialog test sets 150, and the accepted command lines give 100, 150 and 250. A fault that shows up between the steps would pass all three.

The command line makes this concrete. Suppose `Zoom::AusArgumenten` accepted a number only when it is one of the steps. With the present rows, `--zoom 150` gives 150, `--zoom 250` gives 250, and 300 and 99 are refused, so everything passes. With a row for `--zoom 130 a.tm`, the same faulty reader returns an empty optional where 130 is expected, and the row fails. I add that row and one with 185 after the file name, so both positions of the option are covered.

For the windows I want the same comparison at 130 % as at 150 %: size, fonts, and places where the window sets them itself. The comparison is about 25 lines inside one loop. Copying it with another number would give two sets of tolerances that can drift apart. I move it into a function that takes the factor, the window, the flag for comparing places and the measure at 100 %. The existing test calls it with 1.5 and keeps every check and tolerance it has.

The move changes the control flow in one spot. The old loop over the places tests `selbst` on each pass and breaks at once when it is false. The function returns before that loop instead, which has the same effect. The `SCOPED_TRACE` with the window's name and the call of `ImFenster` stay in the test's loop, so failures in the comparison still name their window.

The tolerances need a look at the new level. A font of 13 pixels gives 19.5 at 1.5, so 19 and 20 are accepted. At 1.3 it gives 16.9, so 16 and 17 are accepted. A control at x = 101 is expected at 131.3, and with the tolerance of 1.5 the whole values 130 to 132 pass. Ordinary rounding fits within these limits, while a window scaled at 125 % would put that control near 126 and fail.

I do not pass 1.3 straight into the comparison. The main window is a slide whose scale goes with its size in whole pixels, so its real factor may differ slightly from the level. The new test first demands that `Zoom::Faktor` of each window is within 0.02 of 1.3, and then compares the window with that factor. The first check catches a level rounded to a step, since 1.25 is 0.05 away. The second catches a window that is not drawn at the factor it reports.

I leave `ImFenster` out of the 130 % test. It demands that each control lies wholly inside its parent, and a control flush with its parent's edge could probably stick out by one pixel when its position and width are rounded separately. Whether that counts as a fault is a different question from whether the level is honoured.

Message boxes and file dialogs grow through the application's font, a different path from the windows. The test keeps its box and dialog and now runs through 130 and 150. Both expectations are computed from the sizes measured at the start, so the second round also shows that 150 is reached correctly from 130. The reset to 100 and its exact comparison stay after the loop.

The keys need a test of their own. `Groesser` and `Kleiner` promise the next step from the level, which matters most when the level is not itself a step. An implementation that simply added or subtracted 25 would look right from 100 or 250, yet it would go from 130 to 155 and 105 instead of 150 and 125.

The table has one level in each of five gaps between steps: 110, 130, 160, 190 and 240. From 240 the key up must give 250, the upper limit, and the key down 225. From 110 the key down must give 100. I keep well away from the steps themselves, because how close a level must be to count as a step is a detail I do not want to fix in a test.

Setting the level by function is only half of it, since the learner usually gets an in-between level by dragging. The test therefore also resizes the main window to 16/10 through its window handle, waits until the level is within 2 of 160, and presses a key. Any level from 158 to 162 leads to 175 with the key up and to 150 with the key down, so the small inaccuracy of the drag does not matter. The window's factor is then checked as well, because a level that moved while the slide stayed at 1.6 would be just as wrong.

Timing deserves some care, because a resize may arrive through the event loop. I poll for the level after the drag and then wait 20 ms before the key press, so that a late resize cannot overwrite the step just chosen. After `Setzen(130)` the window test waits 50 ms before measuring.

The fixture already returns the level to 100 at the end of a test, as far as I know, so the new tests need no cleanup. No header has to change, because everything they call from the zoom is already declared. What the file should now pin down is that a level between the steps is accepted, applied to each joined window and to the boxes, and left by the keys in the right direction.

@@ -1,6 +1,7 @@
 // The program on a projector and by keyboard, on a screen of 1920 x 1080 (daten/bildschirm.json):
-// the zoom of every window, the main window as a slide, the keys from every window, the
-// focus frame, the test window's columns, the diagram's exports and the proposed file names.
+// the zoom of every window, at the steps of the keys and between them, the main window as a
+// slide, the keys from every window, the focus frame, the test window's columns, the diagram's
+// exports and the proposed file names.
 #include "ProgrammTest.h"
 
 #include "ui/UBandverlauf.h"
@@ -100,6 +101,33 @@
         << fenster->objectName().toStdString();
 }
 
+// The window is the one measured at 100 % (alt), enlarged by the factor. Places are compared only
+// where selbst is true, the second value of Fenster.
+void SkaliertUm(double faktor, QWidget* fenster, bool selbst, const Mass& alt) {
+    const Mass neu = Messen(fenster);
+    // The menu bar's height does not grow quite in step with its font.
+    EXPECT_NEAR(neu.Groesse.width(), alt.Groesse.width() * faktor, 2);
+    EXPECT_NEAR(neu.Groesse.height(), alt.Groesse.height() * faktor, 4);
+    for (const auto& [name, schrift] : alt.Schrift) {
+        // A font given in points reads as -1 and has no pixel size to compare. For the others one
+        // pixel is allowed for rounding: at 1.5, 13 becomes 19.5, so 19 and 20 are both accepted.
+        if (schrift > 0) {
+            EXPECT_NEAR(neu.Schrift.at(name), schrift * faktor, 1) << name.toStdString();
+        }
+    }
+    if (!selbst)
+        return;
+    // Places are compared relative to the parent. At 1.5, a control at x = 101 is expected at
+    // 151.5, and with the tolerance whole values from 150 to 153 pass.
+    for (const auto& [name, platz] : alt.Platz) {
+        const QRect& jetzt = neu.Platz.at(name);
+        EXPECT_NEAR(jetzt.x(), platz.x() * faktor, 1.5) << name.toStdString();
+        EXPECT_NEAR(jetzt.y(), platz.y() * faktor, 1.5) << name.toStdString();
+        EXPECT_NEAR(jetzt.width(), platz.width() * faktor, 1.5) << name.toStdString();
+        EXPECT_NEAR(jetzt.height(), platz.height() * faktor, 1.5) << name.toStdString();
+    }
+}
+
 // The base of the tests that need the known screen, a loaded machine and a zoom of 100 % at the
 // start. It also offers the two helpers for bringing a window to the front and for typing into it.
 class Projektor : public FensterTest {
@@ -168,29 +196,7 @@
 
     for (auto [fenster, selbst] : Fenster()) {
         SCOPED_TRACE(fenster->objectName().toStdString());
-        const Mass& alt = vorher[fenster];
-        const Mass neu = Messen(fenster);
-        // The menu bar's height does not grow quite in step with its font.
-        EXPECT_NEAR(neu.Groesse.width(), alt.Groesse.width() * 1.5, 2);
-        EXPECT_NEAR(neu.Groesse.height(), alt.Groesse.height() * 1.5, 4);
-        for (const auto& [name, schrift] : alt.Schrift) {
-            // A font given in points reads as -1 and has no pixel size to compare. For the others
-            // one pixel is allowed for rounding: 13 becomes 19.5, so 19 and 20 are both accepted.
-            if (schrift > 0) {
-                EXPECT_NEAR(neu.Schrift.at(name), schrift * 1.5, 1) << name.toStdString();
-            }
-        }
-        // Places are compared relative to the parent. A control at x = 101 is expected at 151.5,
-        // and with the tolerance whole values from 150 to 153 pass.
-        for (const auto& [name, platz] : alt.Platz) {
-            if (!selbst)
-                break;
-            const QRect& jetzt = neu.Platz.at(name);
-            EXPECT_NEAR(jetzt.x(), platz.x() * 1.5, 1.5) << name.toStdString();
-            EXPECT_NEAR(jetzt.y(), platz.y() * 1.5, 1.5) << name.toStdString();
-            EXPECT_NEAR(jetzt.width(), platz.width() * 1.5, 1.5) << name.toStdString();
-            EXPECT_NEAR(jetzt.height(), platz.height() * 1.5, 1.5) << name.toStdString();
-        }
+        SkaliertUm(1.5, fenster, selbst, vorher[fenster]);
         ImFenster(fenster);
     }
     // The tape strip and the table list grow with the rest.
@@ -216,6 +222,25 @@
     }
 }
 
+// The command line and a dragged main window also give levels that are no step of the keys.
+TEST_F(Projektor, ALevelBetweenTheStepsScalesEveryWindowAsLaidOutAt100) {
+    std::map<QWidget*, Mass> vorher;
+    for (auto [fenster, selbst] : Fenster()) {
+        Zeigen(fenster);
+        vorher[fenster] = Messen(fenster);
+    }
+    Zoom::Setzen(130);
+    QTest::qWait(50);
+    for (auto [fenster, selbst] : Fenster()) {
+        SCOPED_TRACE(fenster->objectName().toStdString());
+        // The main window's size is in whole pixels, so its factor may be a little off 1.3. The
+        // nearest step, 1.25, lies outside the tolerance.
+        const double f = Zoom::Faktor(fenster);
+        EXPECT_NEAR(f, 1.3, 0.02);
+        SkaliertUm(f, fenster, selbst, vorher[fenster]);
+    }
+}
+
 // Message boxes and file dialogs do not join the zoom, yet grow with it: through the
 // application's font.
 TEST_F(Projektor, BoxesAndDialogsGrowWithTheLevel) {
@@ -228,10 +253,14 @@
     // QFont::pixelSize would return -1.
     const int vorher = QFontInfo(box.font()).pixelSize();
     const int dialogVorher = QFontInfo(dialog->font()).pixelSize();
-    Zoom::Setzen(150);
-    QApplication::processEvents(); // Qt hands the application's font on through an event
-    EXPECT_NEAR(QFontInfo(box.font()).pixelSize(), vorher * 1.5, 1);
-    EXPECT_NEAR(QFontInfo(dialog->font()).pixelSize(), dialogVorher * 1.5, 1);
+    // 130 lies between two steps of the keys, 150 is a step.
+    for (const int stufe : {130, 150}) {
+        SCOPED_TRACE(stufe);
+        Zoom::Setzen(stufe);
+        QApplication::processEvents(); // Qt hands the application's font on through an event
+        EXPECT_NEAR(QFontInfo(box.font()).pixelSize(), vorher * stufe / 100.0, 1);
+        EXPECT_NEAR(QFontInfo(dialog->font()).pixelSize(), dialogVorher * stufe / 100.0, 1);
+    }
     Zoom::Zuruecksetzen();
     QApplication::processEvents();
     EXPECT_EQ(QFontInfo(box.font()).pixelSize(), vorher);
@@ -251,6 +280,9 @@
         {{"zellomat", "a.tm"}, 100, {"zellomat", "a.tm"}},
         {{"zellomat", "--zoom", "150", "a.tm"}, 150, {"zellomat", "a.tm"}},
         {{"zellomat", "a.tm", "--zoom", "250"}, 250, {"zellomat", "a.tm"}},
+        // Numbers of the range that are no step of the keys.
+        {{"zellomat", "--zoom", "130", "a.tm"}, 130, {"zellomat", "a.tm"}},
+        {{"zellomat", "a.tm", "--zoom", "185"}, 185, {"zellomat", "a.tm"}},
         {{"zellomat", "--zoom", "300"}, std::nullopt, {}},
         {{"zellomat", "--zoom", "99"}, std::nullopt, {}},
         {{"zellomat", "--zoom", "gross"}, std::nullopt, {}},
@@ -293,6 +325,36 @@
     // The level is 250, but the factor of a single window may be lower: the main window is limited
     // by the screen's height, 1080 / 593, which is about 1.82.
     EXPECT_NEAR(Zoom::Faktor(Form1), 1080.0 / 593.0, 0.03);
+}
+
+TEST_F(Projektor, TheKeysLeadFromALevelBetweenTheStepsToTheNextStep) {
+    // Adding or subtracting 25 would lead from 130 to 155 or 105, which are no steps.
+    const struct {
+        double stufe, hoeher, tiefer;
+    } faelle[] = {
+        {110, 125, 100}, {130, 150, 125}, {160, 175, 150}, {190, 200, 175}, {240, 250, 225},
+    };
+    Zeigen(Form1);
+    const QSize klein = Form1->size();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.stufe);
+        Zoom::Setzen(f.stufe);
+        EXPECT_EQ(Zoom::Stufe(), f.stufe);
+        Tasten(Form1, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(Zoom::Stufe(), f.hoeher);
+        Zoom::Setzen(f.stufe);
+        Tasten(Form1, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(Zoom::Stufe(), f.tiefer);
+    }
+    // The same from a level that the learner has dragged, about 160.
+    for (auto [taste, ziel] : {std::pair(Qt::Key_Plus, 175), std::pair(Qt::Key_Minus, 150)}) {
+        Form1->windowHandle()->resize(klein.width() * 16 / 10, klein.height() * 16 / 10);
+        QTRY_VERIFY(std::abs(Zoom::Stufe() - 160) <= 2);
+        QTest::qWait(20);
+        Tasten(Form1, taste, Qt::ControlModifier);
+        EXPECT_EQ(Zoom::Stufe(), ziel);
+        EXPECT_NEAR(Zoom::Faktor(Form1), ziel / 100.0, 0.02);
+    }
 }
 
 TEST_F(Projektor, TheMainWindowEnlargedScalesLikeASlideAndTheEditorsFollow) {
